`--timeout` accepts its value only in seconds, although the limit is 86400, so anyone who wants to wait for hours must do the multiplication first. Let the value also be given in minutes or hours, as `90m` or `12h`. Plain numbers must keep meaning seconds.

The `--timeout` callback passes the whole word to `Decimal`, which takes a number in decimal notation and nothing else, and then checks that `seconds` lies between 0 and 86400. The upper bound is a full day, so long waits are clearly intended, yet a user has to type 43200 for twelve hours. A slip in that multiplication usually still falls within the range, so it goes unnoticed.

I want a trailing `m` or `h` to scale the number by 60 or 3600 before the range check. The conversion belongs in a small file-local helper that writes into the same `double`, because `AddTimeoutOption` then keeps its signature and the `laps` command, which passes `options.timeout_s`, needs no change. A separate option for hours would raise the question of which one wins when both are given. Changing `Decimal` itself would let suffixes into any other place that uses it. I add no suffix for seconds, since a plain number already says that.

The bounds have to apply to the converted value. `12h` is refused today because of the letter, and will store 43200. `25h` is also refused today and stays refused, now because 90000 exceeds 86400. `24h` lands exactly on the bound and is accepted. The plain value `30` is multiplied by 1.0, so it still stores 30. The NaN and infinity checks keep working, because multiplying either by a positive scale leaves it a NaN or an infinity.

The suffix is removed only when something stands before it, so a lone `m` reaches `Decimal` unchanged and is refused. With `5mm`, one letter is left over and `Decimal` refuses that as well. The refusal text stays as it is, because its range in seconds is still correct and scripts or tests probably compare it. Tests should pin down `90m` as 5400, `1.5h` as 5400, `24h` accepted, and `25h`, `-1m` and `m` refused.

@@ -14,6 +14,26 @@
 #include "server_address.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// A plain number of seconds, or a number with `m` for minutes or `h` for hours right after it.
+bool DurationSeconds(const std::string& text, double& seconds) {
+  std::string number = text;
+  double scale = 1.0;
+  // A suffix alone is left in place, so that Decimal refuses it.
+  if (text.size() > 1 && (text.back() == 'm' || text.back() == 'h')) {
+    scale = text.back() == 'h' ? 3600.0 : 60.0;
+    number.pop_back();
+  }
+  if (!Decimal(number, seconds)) {
+    return false;
+  }
+  seconds *= scale;
+  return true;
+}
+
+}  // namespace
 
 void AddFromOption(CommandLine& line, ServerAddress& server) {
   // ParseServer fills host and port together. The refusal states the accepted form and port range.
@@ -55,7 +75,8 @@
   line.Option("--timeout", [&seconds](const std::string& value) {
     // Written as !(seconds >= 0.0) so that a NaN, which fails every comparison, is refused too. An
     // infinity fails the 86400 bound.
-    if (!Decimal(value, seconds) || !(seconds >= 0.0) || seconds > 86400.0) {
+    // The bounds apply to the converted value: 24h is accepted, 25h is not.
+    if (!DurationSeconds(value, seconds) || !(seconds >= 0.0) || seconds > 86400.0) {
       return std::string("--timeout takes a number of seconds from 0 to 86400");
     }
     return std::string();
